The export documents in the changed-codes tests spell out every teacher and group as raw XML, so the few values that decide whether two codes collide are buried in repeated tags. Make the teacher and group input of both tests short enough that those values stand out and a further case is easy to write. The documents exported and the checks on the report must stay exactly as they are.

The first test builds its `profesores` list from three hand-written `profesor` elements, and the second test writes a fourth with the same shape. Each one repeats the tags `nombre` and `nombreCompleto` around two short values. The two `grupo` elements are more repetitive still: they carry the same `nivel`, `curso` and `unidad` and differ only in `nombre`. What matters to a reader is that `PEREZ` and `perez` differ only in case, and that both groups share ESO, 1 and A. The present text makes the reader compare long literals to find that out.

The fixture already offers `element` and `elements`, and these tests use `elements` for `materias` and `tareas`. `elements` wraps plain texts only, so it does not directly describe a teacher with two children. I therefore add two small functions in the anonymous namespace, both built on `element`. `profesores` takes pairs of `nombre` and `nombreCompleto` and returns the whole list. `grupoEso1A` takes only the `nombre`, because the other three values are deliberately equal in both groups. I keep them local instead of extending the fixture header, since they serve the collisions that these tests set up.

I considered one general builder that takes arbitrary child names and values. It would still repeat the tag names at each call and would hide little. The `aulas` and `conjuntoDeAulas` literals stay as they are: a classroom here has a single short child, so its value is already easy to see.

The generated XML must match the present text exactly. For the pair `{"perez", "Pérez, Luis"}`, the present literal is `<profesor><nombre>perez</nombre><nombreCompleto>Pérez, Luis</nombreCompleto></profesor>`, and the new function concatenates the same string. `grupoEso1A("1º ESO A bis")` gives `<grupo><nombre>1º ESO A bis</nombre><nivel>ESO</nivel><curso>1</curso><unidad>A</unidad></grupo>`, which is also what stands there now. The order of teachers and groups is kept too, and that matters because the record that comes later is probably the one that receives the number. Neither function escapes markup characters, just as `element` does not, and none of these values contains any.

No new check is needed, because the existing expectations already pin down the outcome: the exact list from `codesChanged()` in the first test, and its emptiness in the second. With one teacher, `profesores({{"MARTINEZSOTO", "M"}})` has to be read as a list holding one pair. The vector's initializer-list constructor does that, since the inner braces convert to a pair of strings. The functions use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -2,24 +2,34 @@
 // have had, the one it got, and the name it stands for; codes only cut to their column are not.
 #include "export_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::ga::test {
 namespace {
+
+// The list of teachers, each given by its nombre and its nombreCompleto.
+std::string profesores(const std::vector<std::pair<std::string, std::string>>& teachers) {
+    std::string xml;
+    for (const auto& [nombre, nombreCompleto] : teachers)
+        xml += element("profesor", element("nombre", nombre) + element("nombreCompleto", nombreCompleto));
+    return element("profesores", xml);
+}
+
+// A group of level ESO, year 1, unit A: two of them differ only in their nombre.
+std::string grupoEso1A(const std::string& nombre) {
+    return element("grupo", element("nombre", nombre) + "<nivel>ESO</nivel><curso>1</curso><unidad>A</unidad>");
+}
 
 TEST_F(ExportFixture, TheReportNamesEveryCodeNumberedToStayUnique) {
     exportar(elements("materias", "materia", {"Matemáticas I", "Matemáticas II", "Lengua", "LENGUA"}) +
              elements("tareas", "tarea", {"Matemáticas III"}) +
-             "<profesores>"
-             "<profesor><nombre>PEREZ</nombre><nombreCompleto>Pérez, Ana</nombreCompleto></profesor>"
-             "<profesor><nombre>perez</nombre><nombreCompleto>Pérez, Luis</nombreCompleto></profesor>"
-             "<profesor><nombre>MARTINEZSOTO</nombre><nombreCompleto>Martínez</nombreCompleto></profesor>"
-             "</profesores>" +
+             profesores({{"PEREZ", "Pérez, Ana"}, {"perez", "Pérez, Luis"}, {"MARTINEZSOTO", "Martínez"}}) +
              "<aulas><aula><nombre>LABORATORIO 1</nombre></aula><aula><nombre>LABORATORIO 2</nombre></aula>"
              "<aula><nombre>GEN1</nombre></aula></aulas>"
-             "<conjuntoDeAulas><general nombre=\"GEN\" numero=\"1\"/></conjuntoDeAulas>"
-             "<grupos>"
-             "<grupo><nombre>1º ESO A</nombre><nivel>ESO</nivel><curso>1</curso><unidad>A</unidad></grupo>"
-             "<grupo><nombre>1º ESO A bis</nombre><nivel>ESO</nivel><curso>1</curso><unidad>A</unidad></grupo>"
-             "</grupos>");
+             "<conjuntoDeAulas><general nombre=\"GEN\" numero=\"1\"/></conjuntoDeAulas>" +
+             element("grupos", grupoEso1A("1º ESO A") + grupoEso1A("1º ESO A bis")));
     const std::vector<std::string> expected = {
         "ASIGNOMT: «Matemática» → «Matemátic1», «Matemáticas II»",
         "ASIGNOMT: «Matemática» → «Matemátic2», «Matemáticas III»",
@@ -37,8 +47,7 @@
 
 TEST_F(ExportFixture, CodesThatNeedNoNumberAreNotReported) {
     exportar(elements("materias", "materia", {"Lengua", "Lengua"}) +
-             "<profesores><profesor><nombre>MARTINEZSOTO</nombre><nombreCompleto>M</nombreCompleto></profesor>"
-             "</profesores>");
+             profesores({{"MARTINEZSOTO", "M"}}));
     EXPECT_TRUE(report_.codesChanged().empty()) << report_.render();
     EXPECT_EQ(report_.render().find("Códigos cambiados"), std::string::npos);
 }
